The stated cases for the Phong and glass pixel rules draw every span through `Draw` with steps of 0, so each pixel of a span has the same lanes. No stated value therefore shows that the depth and the texture coordinates advance along a span, or that they also advance over hidden pixels. Let a stated case give its span steps, and state expected results on every available lane pack for depth-tested Phong, the Phong highlight band, glass crossing the front-most band, and both textured rules. Existing cases must keep their meaning.

`Draw` is the helper behind the stated cases, and its comment says what it does: count pixels of one rule on one path, every pixel with the same lanes, steps 0. The loop that fills the span copies `at[k]` and nothing else. A caller can choose where a span starts, but not how it moves.

That leaves a documented part of the interface without a stated value. The contract of `LitPixelSpan` is that the lanes start at `at` and advance by `step` after every pixel, by single-precision addition, drawn or not. The words "drawn or not" matter, because a pack that skips its work when all of its pixels are hidden still has to advance its lanes. With steps of 0, an implementation that forgets this gives the same pictures as a correct one.

The file probably also compares the packs with each other on random spans, since a small generator of reproducible values follows the glass cases. Such a comparison finds a pack that disagrees with the portable one, but not a mistake that all the packs share. Stated values close that gap, because they come from the rule and not from another run of it.

The smallest way to get there is an optional last parameter on `Draw`, a reference to an array of `LIT_LANE_COUNT` floats that defaults to an all-zero array. Calls that omit it copy zeros into `span.step`, so they keep the steps of 0 that the comment promises today. I prefer this to a second helper, which would repeat the span setup, and to building a `LitPixelSpan` by hand in each test. The comment on the helper becomes false, so it has to change as well.

I want every expected number to be exact, so the depth steps are 0.5 and -0.5 and the texture steps are whole numbers. All the depths reached this way are exact floats, and repeated addition gives the same value as `start + i * step`. The expectations then do not depend on rounding, and a failure points at the stepping itself.

The first case belongs beside the check that a pixel which is not strictly nearer keeps its colour. Take 21 pixels facing light 1, starting at depth 15 with a stored depth of 10. Under the present helper all 21 stay at 15 and all are hidden. With a depth step of -0.5, pixel 10 lies exactly at 10 and is still hidden, while pixel 11 lies at 9.5 and is drawn with red 181. Pixels 0 to 10 must keep `0x12345678` and the stored 10, and pixels 11 to 20 must store their own depths, down to 5 at the last one.

The length and the start are chosen for the packs. The first eight pixels are all hidden, so the AVX2 pack meets a whole pack with nothing to draw, and so does the SSE pack twice. The change from hidden to drawn falls in the middle of a pack for both widths, and 21 leaves a short remainder for both. If the lanes stood still over hidden pixels, the later pixels would have the wrong depth or would not be drawn at all. This case also shows that a hidden pixel keeps its stored depth, which the `hidden` strip cannot show because its surface and stored depths are both 10.

The Phong highlight band gets the same treatment. Its present checks draw one pixel at a time against second depths of 11, 11.2 and 8.8. A span from depth 8 with a step of 0.5 against a second depth of 11 enters and leaves the band on its own. Pixel 3 at 9.5 reaches only 10.6, so it has the full highlight and red 181. Pixels 4 to 8, at depths 10 to 12, are in the band and have red 44, and pixel 9 at 12.5 is out again because 11.4 is not below 11.

For glass, 21 pixels facing away from light 1 go from depth 95 by 0.5 past a stored depth of 100. The band is open at `z - 1.1` and closed at `z + 1.1`, so pixels 8 to 12, at depths 99 to 101, should have the full value `0x00EFE5E0`. The others should stay below red 30, the limit that the glass cases already use without the highlight. I also check that every stored depth is still 100, since the glass rules only read the depth, and a span whose own depths mostly differ from 100 would show a write.

The textured rules need the two coordinates to advance separately. A plain texture cannot show that, so I use one whose red is the column plus twice the row. From u = 10 and v = 5, with steps of 3 and 2, pixel i reads column 10 + 3i and row 5 + 2i, which gives a texel red of 20 + 7i. Swapping u and v would give 25 + 8i instead, so the texture tells the two coordinates apart.

The pixel's red then follows from the light. For `LIT_PHONG_TEXTURE` facing light 1, the red is 17 + 255 before the cap, and for `LIT_GLASS_TEXTURE` facing away within the front-most band it is 255 + 1, so both are capped at exactly 255. `255 * t >> 8` is `t - 1` for a texel value t from 1 to 255, so pixel 0 has red 19 and pixel 20 has red 159. One expected value serves both rules, because the glass is added to a pixel that starts at 0.

I leave the steps of the normal at 0 in these cases. A turning normal changes the light through a square root and high powers, and its bytes would be copied results instead of values worked out by hand. Each new check runs inside the loop over `PATHS`, behind `PixelPathAvailable`, so a machine without AVX2 still checks the packs it has. Failures in the stepped spans name the pixel index, which helps to locate an error within a pack.

@@ -30,13 +30,17 @@
 
 const float PHONG_BASE[3] = {51.0f, 51.0f, 170.0f};
 
-// count pixels of one rule on one path, every pixel with the same lanes (steps 0).
+// The steps that give every pixel of a span the same lanes.
+const float NO_STEP[LIT_LANE_COUNT] = {};
+
+// count pixels of one rule on one path, the lanes starting at `at` and advancing by `step`.
 struct Strip {
     std::vector<uint32_t> pixels;
     std::vector<float> depths, second;
 };
 Strip Draw(PixelPath path, LitRule rule, int count, const float (&at)[LIT_LANE_COUNT], float depth, float second,
-           const SceneLights& lights, const uint32_t* texture, uint32_t pixel = 0)
+           const SceneLights& lights, const uint32_t* texture, uint32_t pixel = 0,
+           const float (&step)[LIT_LANE_COUNT] = NO_STEP)
 {
     Strip s{std::vector<uint32_t>(size_t(count), pixel), std::vector<float>(size_t(count), depth),
             std::vector<float>(size_t(count), second)};
@@ -49,7 +53,10 @@
                       lights.pixelLights,
                       texture,
                       {PHONG_BASE[0], PHONG_BASE[1], PHONG_BASE[2]}};
-    for (int k = 0; k < LIT_LANE_COUNT; ++k) span.at[k] = at[k];
+    for (int k = 0; k < LIT_LANE_COUNT; ++k) {
+        span.at[k] = at[k];
+        span.step[k] = step[k];
+    }
     DrawLitPixels(path, rule, span);
     return s;
 }
@@ -80,6 +87,21 @@
         // A pixel that is not strictly nearer keeps its colour and depth.
         Strip hidden = Draw(path, LIT_PHONG, 9, toLight1, 10.0f, 6000.0f, lights, nullptr, 0x12345678);
         for (size_t i = 0; i < 9; ++i) EXPECT_EQ(hidden.pixels[i], 0x12345678u);
+        // Stepping nearer by 0.5 from 15, pixel 10 lies at the stored 10 and pixel 11 is the first
+        // drawn: hidden pixels advance the lanes too, a whole pack of eight among them.
+        const float fromBehind[LIT_LANE_COUNT] = {15.0f, d1[0], d1[1], d1[2], 0, 0};
+        const float nearer[LIT_LANE_COUNT] = {-0.5f};
+        const Strip nearing =
+            Draw(path, LIT_PHONG, 21, fromBehind, 10.0f, 6000.0f, lights, nullptr, 0x12345678, nearer);
+        for (int i = 0; i < 21; ++i) {
+            const uint32_t p = nearing.pixels[size_t(i)];
+            if (i > 10) {
+                EXPECT_EQ(Red(p), 181u) << "pixel " << i;
+            } else {
+                EXPECT_EQ(p, 0x12345678u) << "pixel " << i;
+            }
+            EXPECT_EQ(nearing.depths[size_t(i)], i > 10 ? 15.0f - 0.5f * float(i) : 10.0f) << "pixel " << i;
+        }
     }
 }
 
@@ -96,6 +118,12 @@
         EXPECT_EQ(Red(Draw(path, LIT_PHONG, 1, toLight1, 6000.0f, 11.0f, lights, nullptr).pixels[0]), 44u);
         EXPECT_EQ(Red(Draw(path, LIT_PHONG, 1, toLight1, 6000.0f, 11.2f, lights, nullptr).pixels[0]), 181u);
         EXPECT_EQ(Red(Draw(path, LIT_PHONG, 1, toLight1, 6000.0f, 8.8f, lights, nullptr).pixels[0]), 181u);
+        // Stepping by 0.5 from 8 past the second depth 11, pixels 4 to 8 (depths 10 to 12) are in the band.
+        const float through[LIT_LANE_COUNT] = {8.0f, d1[0], d1[1], d1[2], 0, 0};
+        const float deeper[LIT_LANE_COUNT] = {0.5f};
+        const Strip crossing = Draw(path, LIT_PHONG, 13, through, 6000.0f, 11.0f, lights, nullptr, 0, deeper);
+        for (int i = 0; i < 13; ++i)
+            EXPECT_EQ(Red(crossing.pixels[size_t(i)]), i >= 4 && i <= 8 ? 44u : 181u) << "pixel " << i;
     }
 }
 
@@ -153,6 +181,20 @@
             EXPECT_LT(Red(Draw(path, LIT_GLASS_TEXTURE, 1, away, stored, 0, lights, white.data()).pixels[0]), 30u)
                 << stored;
         }
+        // Stepping by 0.5 from 95 past the stored 100, pixels 8 to 12 (depths 99 to 101) have the
+        // highlight and the others do not; the stored depths are only read.
+        const float through[LIT_LANE_COUNT] = {95.0f, -d1[0], -d1[1], -d1[2], 0, 0};
+        const float deeper[LIT_LANE_COUNT] = {0.5f};
+        const Strip crossing = Draw(path, LIT_GLASS, 21, through, 100.0f, 0, lights, nullptr, 0, deeper);
+        for (int i = 0; i < 21; ++i) {
+            const uint32_t p = crossing.pixels[size_t(i)];
+            if (i >= 8 && i <= 12) {
+                EXPECT_EQ(p, 0x00EFE5E0u) << "pixel " << i;
+            } else {
+                EXPECT_LT(Red(p), 30u) << "pixel " << i;
+            }
+            EXPECT_EQ(crossing.depths[size_t(i)], 100.0f) << "pixel " << i;
+        }
         // Layer on layer adds up to white and stays there: bytes saturate, never wrap. Facing
         // away from light 0 its specular's fourth lane of 1.0 adds 1 to the top byte each time.
         const float viewer[LIT_LANE_COUNT] = {0.0f, 0.0f, 0.0f, 1.0f, 0, 0};
@@ -163,6 +205,32 @@
         // The textured glass leaves the top byte alone.
         EXPECT_EQ(Draw(path, LIT_GLASS_TEXTURE, 1, away, z, 0, lights, white.data(), 0xAB000000).pixels[0],
                   0xABFEFEFEu);
+    }
+}
+
+TEST(LitPixels, TextureCoordinatesAdvanceByTheirOwnSteps)
+{
+    const SceneLights lights = StartLights();
+    const float* d1 = lights.pixelLights[1].direction;
+    // Texel (row r, column c) has red c + 2r, so exchanged coordinates show.
+    std::vector<uint32_t> texture(TEXTURE_TEXEL_COUNT);
+    for (uint32_t r = 0; r < 512; ++r)
+        for (uint32_t c = 0; c < 512; ++c) texture[r * 512 + c] = ((c + 2 * r) & 0xFF) << 16;
+    // Light 1's red is at its cap of 255 for both: 17 + 255 facing it, 255 + 1 for glass facing away.
+    const float facing[LIT_LANE_COUNT] = {10.0f, d1[0], d1[1], d1[2], 10.0f, 5.0f};
+    const float away[LIT_LANE_COUNT] = {10.0f, -d1[0], -d1[1], -d1[2], 10.0f, 5.0f};
+    const float step[LIT_LANE_COUNT] = {0, 0, 0, 0, 3.0f, 2.0f};
+    for (PixelPath path : PATHS) {
+        if (!PixelPathAvailable(path)) continue;
+        SCOPED_TRACE(PathName(path));
+        const Strip phong = Draw(path, LIT_PHONG_TEXTURE, 21, facing, 6000.0f, 0, lights, texture.data(), 0, step);
+        const Strip glass = Draw(path, LIT_GLASS_TEXTURE, 21, away, 10.0f, 0, lights, texture.data(), 0, step);
+        for (int i = 0; i < 21; ++i) {
+            // Row 5 + 2i, column 10 + 3i: the texel's red is t = 20 + 7i, and 255t >> 8 is t - 1.
+            const uint32_t red = 19u + 7u * uint32_t(i);
+            EXPECT_EQ(Red(phong.pixels[size_t(i)]), red) << "Phong pixel " << i;
+            EXPECT_EQ(Red(glass.pixels[size_t(i)]), red) << "glass pixel " << i;
+        }
     }
 }
 
